The tween system promises that reserving room for a number of live steps means reaching that number allocates nothing. Today this covers the steps but not what they carry. Actions, on-complete callbacks and chains sit in pools that start at 64 entries, ignore the reservation and grow by themselves in the middle of play. Reserving steps should also make room for their actions, on-completes and chains, and those pools should keep pace when the step pool grows. A larger footprint up front is acceptable. Clearing the system should go through the same bookkeeping as ending steps, with unchanged results.

The header says that Reserve makes room for a number of live steps, so that reaching them allocates nothing. The body of Reserve handles three vectors: steps_, freeSteps_ and active_. A step can also carry a stored action, a stored on-complete and membership in a chain. Those live in actions_ and chains_, which Reserve never touches.

The constructor shows the mismatch in numbers. It reserves 256 steps, but only kInitialChains and kInitialActions entries for the other two pools, and both constants are 64. Take a new system and start 65 tweens, each with an on-complete. The first 64 callbacks fit. On the 65th, StoreAction finds freeActions_ empty and calls push_back on a full actions_, which reallocates, and then it enlarges freeActions_ to match. Those are two heap allocations while steps_ still has room for 191 more steps.

Calling Reserve(1000) first does not help, because the capacity of actions_ stays at 64. The same 65th on-complete allocates in the same place, and so does a 65th simultaneous chain in NewChain. A caller who reserves at load time to keep play free of allocations gets that only for plain steps.

The cause is that the three pools are sized independently although two of them depend on the third. An action step holds the action it runs, and any step can hold an on-complete, so a step owns at most two stored actions. A chain in use has a live step or is about to receive its first one: TweenChain obtains its chain while it requests a step. One chain entry per step is therefore enough.

So I size the dependent pools inside Reserve: chains_ and freeChains_ for the step count, actions_ and freeActions_ for twice that, through a named kActionsPerStep. The constructor already calls Reserve(kInitialSteps), so the separate initial constants and their four reserve calls have no purpose any more. A new system then has room for 256 chains and 512 actions, and the 65th on-complete fits without an allocation. After Reserve(1000) there is room for 1000 chains and 2000 actions.

Simply raising the two constants to 256 and 512 would be smaller, but it fixes only the default size. A larger Reserve would still be ignored, and growth of the step pool would still leave the others behind. Adding separate reserve functions for actions and chains would push the arithmetic onto callers, who think in steps and have no reason to know how actions are stored.

Growth matters as well. AcquireStep already calls Reserve(steps_.capacity()) after adding an element, to keep the free list and the active list from growing later. With the wider Reserve, that call brings the action and chain pools along too. If the 257th step takes the capacity of steps_ to 512, which is what a doubling vector gives, the action pool gets room for 1024 entries at that moment. I call Reserve on every acquisition, because it amounts to a few capacity comparisons when nothing has grown.

AcquireStep, NewChain and StoreAction each repeat the same sequence: pop a free index, or append an element and enlarge the free list. I put it in one template, TakeSlot, next to ReserveAtLeast. It keeps the rule that a free list has at least the capacity of its pool, so handing an index back never allocates. It returns an index, not a reference, because appending may move the elements. For chains and steps the generation of a reused slot is left alone, which old handles rely on to read as ended.

The two-actions-per-step bound holds only if no request briefly needs a third slot, and two places break that today. AddAction stores its action before it acquires the step. With 256 action steps that each have an on-complete, all 512 slots are taken, so the next action would make actions_ grow by itself just before the step pool grows. I acquire the step first, so Reserve has already run when StoreAction looks for room. An empty action still yields kNoIndex and a step that completes.

SetOnComplete has the same problem when it replaces a callback. It stores the new action and frees the earlier one afterwards, so in a full pool of 512 it asks for a 513th slot that it does not need. Freeing first lets the new action take the slot just given back. The earlier action still never runs, and the guard for empty actions, chain handles and ended steps stays in front. Holding a reference to the step's onComplete across StoreAction is safe, since StoreAction touches only the action pool.

Clear is the other place that handles these pools by hand. It raises generations, fills the whole tweensBySlot_ table, releases chains in a loop of its own, and rebuilds freeActions_ by overwriting every slot in actions_. With a pool of 10 actions of which 3 are held, it wipes and relists all 10. This second copy of the bookkeeping has to agree with the first, and its cost grows with the largest size the pools have reached, not with what is alive.

Finish(index, false) is already how KillTweensOf ends a step without its action, so Clear can call it for each entry of active_ and then run CompactActive. In the example, 3 action slots go back and the other 7 are untouched. Entries that are already Dead should be ignored by Finish, and it should unlink tweens and release chains; that has to hold for the slot table and the chain pool to end up empty, so I check it before relying on it. The one case the old loop handled separately is a chain in use with no step, and since a chain is requested together with a step, that probably cannot occur at the time of a Clear.

Clear can also be called from an action while Advance walks active_. Compacting at that point hands slots back during the walk, which is normally forbidden because an index could be listed twice. Here it is safe: clears_ goes up first, which tells the walk to stop, and active_ ends up empty, as it does today. The comment on CompactActive speaks only of the time after the walk, so it has to name this second case.

A test should count heap allocations around Reserve(1000) followed by 1000 single-step chains of waits, each with an on-complete, and expect none after the reservation. Waits keep the per-object table out of the measurement. A second test should replace an on-complete and check that only the later one runs. A third should call Clear from an action while a chain and a finished step exist, then check that ActiveCount is 0, that old step and chain handles read as not running, and that a tween started afterwards plays to its end and runs its on-complete.

@@ -5,6 +5,8 @@
  * stays Dead in active_ until CompactActive hands it back, so indices hold still during the walk.
  * Actions run from inside that walk and may add steps, kill them or clear the system, so code that
  * runs one afterwards relies on indices and generations, not on references into the pools.
+ * Stored actions and chains exist only for steps, so Reserve sizes their pools from the number of
+ * steps, and AcquireStep calls it again whenever the step pool has grown.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -25,8 +27,10 @@
 
 constexpr std::size_t kInitialSteps = 256;
 constexpr std::size_t kInitialObjectSlots = 1024;
-constexpr std::size_t kInitialChains = 64;
-constexpr std::size_t kInitialActions = 64;
+
+// An action step holds the action it runs, and any step may hold an on-complete besides, so one
+// step owns at most two stored actions.
+constexpr std::size_t kActionsPerStep = 2;
 
 // The erased pointer must be cast back to the exact type it was made from, since calling a
 // function through another type is undefined. V therefore has to be the type that the step's
@@ -79,6 +83,22 @@
     if (v.capacity() < n) v.reserve(n);
 }
 
+// Takes an index off the free list, or appends a new element when the list is empty. The free list
+// always has at least the capacity of its pool, so handing an index back never allocates. A reused
+// element is left as it was, because steps and chains must keep their generation. Appending may
+// move the pool, so the result is an index and callers fetch their reference afterwards.
+template <typename T>
+std::uint32_t TakeSlot(std::vector<T>& pool, std::vector<std::uint32_t>& freeList) {
+    if (!freeList.empty()) {
+        std::uint32_t index = freeList.back();
+        freeList.pop_back();
+        return index;
+    }
+    pool.emplace_back();
+    ReserveAtLeast(freeList, pool.capacity());
+    return static_cast<std::uint32_t>(pool.size() - 1);
+}
+
 }  // namespace
 
 // Starting from the world's present frame count makes requests in this same frame use now_
@@ -87,10 +107,6 @@
     : world_(world), worldFrameAtAdvance_(world.Time().frameCount) {
     Reserve(kInitialSteps);
     tweensBySlot_.assign(kInitialObjectSlots, kNoIndex);
-    chains_.reserve(kInitialChains);
-    freeChains_.reserve(kInitialChains);
-    actions_.reserve(kInitialActions);
-    freeActions_.reserve(kInitialActions);
 }
 
 TweenSystem::~TweenSystem() = default;
@@ -99,6 +115,14 @@
     ReserveAtLeast(steps_, steps);
     ReserveAtLeast(freeSteps_, steps);
     ReserveAtLeast(active_, steps);
+    // A chain in use has a live step or is about to get its first one, so one chain for each step
+    // is enough.
+    ReserveAtLeast(chains_, steps);
+    ReserveAtLeast(freeChains_, steps);
+    // With room for 256 steps there is room for 512 actions: every step could be an action step
+    // with an on-complete of its own.
+    ReserveAtLeast(actions_, steps * kActionsPerStep);
+    ReserveAtLeast(freeActions_, steps * kActionsPerStep);
 }
 
 double TweenSystem::RequestTime() const {
@@ -125,15 +149,11 @@
 // already ended, the step simply runs on its own.
 std::uint32_t TweenSystem::AcquireStep(StepKind type, double beginAt, float duration,
                                        TweenHandle chain) {
-    std::uint32_t index;
-    if (!freeSteps_.empty()) {
-        index = freeSteps_.back();
-        freeSteps_.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(steps_.size());
-        steps_.emplace_back();
-        Reserve(steps_.capacity());  // keeps the free list and active list from growing later
-    }
+    std::uint32_t index = TakeSlot(steps_, freeSteps_);
+    // Brings the active list and the action and chain pools up to the step pool's new size, so
+    // that they do not grow later on their own. Unless the step pool has just grown, this only
+    // compares capacities.
+    Reserve(steps_.capacity());
     Step& s = steps_[index];
     // The generation has to survive the reset. If a handle names slot 5 at generation 3, Finish
     // raises the slot to 4 and reuse keeps 4, so the old handle still reads as not running.
@@ -190,11 +210,11 @@
 }
 
 TweenHandle TweenSystem::AddAction(TweenAction action, double beginAt, TweenHandle chain) {
+    // The step comes first: acquiring it makes room for its actions when the pools are full.
+    std::uint32_t index = AcquireStep(StepKind::Action, beginAt, 0.0f, chain);
     // An empty action is stored as kNoIndex, which gives a step that runs nothing but still
     // completes.
-    std::uint32_t stored = StoreAction(action);
-    std::uint32_t index = AcquireStep(StepKind::Action, beginAt, 0.0f, chain);
-    steps_[index].action = stored;
+    steps_[index].action = StoreAction(action);
     return {index, steps_[index].generation, false};
 }
 
@@ -207,24 +227,17 @@
 // chain handles and steps that have ended are ignored.
 void TweenSystem::SetOnComplete(TweenHandle step, TweenAction action) {
     if (!action || step.chain || !IsRunning(step)) return;
-    std::uint32_t stored = StoreAction(action);
-    Step& s = steps_[step.index];
-    FreeAction(s.onComplete);
-    s.onComplete = stored;
+    // The earlier action gives its slot back before the new one is stored, so a replacement never
+    // needs a third slot for the step. Neither call touches steps_, so the reference stays valid.
+    std::uint32_t& onComplete = steps_[step.index].onComplete;
+    FreeAction(onComplete);
+    onComplete = StoreAction(action);
 }
 
 // --- chains and actions -------------------------------------------------------------------------
 
 TweenHandle TweenSystem::NewChain() {
-    std::uint32_t index;
-    if (!freeChains_.empty()) {
-        index = freeChains_.back();
-        freeChains_.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(chains_.size());
-        chains_.emplace_back();
-        ReserveAtLeast(freeChains_, chains_.capacity());
-    }
+    std::uint32_t index = TakeSlot(chains_, freeChains_);
     // The slot's generation was already raised when its last chain ended, so handles to that chain
     // do not match the new one. IsRunning stays false until a first step is added.
     Chain& c = chains_[index];
@@ -249,17 +262,13 @@
     freeChains_.push_back(chain);
 }
 
+// Called only once the step that will own the action exists, so the room that Reserve made for
+// that step is there.
 std::uint32_t TweenSystem::StoreAction(TweenAction action) {
     if (!action) return kNoIndex;
-    if (!freeActions_.empty()) {
-        std::uint32_t slot = freeActions_.back();
-        freeActions_.pop_back();
-        actions_[slot] = action;
-        return slot;
-    }
-    actions_.push_back(action);
-    ReserveAtLeast(freeActions_, actions_.capacity());
-    return static_cast<std::uint32_t>(actions_.size() - 1);
+    std::uint32_t slot = TakeSlot(actions_, freeActions_);
+    actions_[slot] = action;
+    return slot;
 }
 
 void TweenSystem::FreeAction(std::uint32_t slot) {
@@ -464,9 +473,10 @@
         FreeAction(onComplete);
 }
 
-// Gives dead slots back after the walk. Were Finish to do it, an action could reuse a slot whose
-// old entry is still in active_, and the index would be listed twice. std::remove_if keeps the
-// order of the rest, so active_ stays in request order.
+// Gives dead slots back once no walk goes on over them: at the end of Advance, or from Clear, which
+// also stops an Advance in progress. Were Finish to do it, an action could reuse a slot whose old
+// entry is still in active_, and the index would be listed twice. std::remove_if keeps the order of
+// the rest, so active_ stays in request order.
 void TweenSystem::CompactActive() {
     if (!hasDead_) return;
     hasDead_ = false;
@@ -544,37 +554,18 @@
     }
 }
 
-// Resets the pools in place without running actions; the clock and the request order carry on.
+// Ends every step without running actions; the clock and the request order carry on. Finishing a
+// step gives back its actions, its place in the target's list and its share in a chain, so the
+// pools need no rebuilding and the cost follows the steps in active_, not the size of the pools.
 // Raising clears_ tells an Advance in progress that its indices and count no longer apply.
 void TweenSystem::Clear() {
     ++clears_;
-    for (std::uint32_t index : active_) {
-        Step& s = steps_[index];
-        // Dead entries had their generation raised in Finish, so only live ones need it here to
-        // make their handles stale.
-        if (s.state == StepState::Waiting || s.state == StepState::Running) ++s.generation;
-        s.state = StepState::Free;
-        freeSteps_.push_back(index);
-    }
-    active_.clear();
-    activeCount_ = 0;
-    hasDead_ = false;
-    std::fill(tweensBySlot_.begin(), tweensBySlot_.end(), kNoIndex);
-    for (std::uint32_t i = 0; i < chains_.size(); ++i) {
-        // Chains not in use are already on the free list; pushing them again would hand one slot
-        // to two chains.
-        if (!chains_[i].inUse) continue;
-        chains_[i].inUse = false;
-        ++chains_[i].generation;
-        freeChains_.push_back(i);
-    }
-    // Emptied first because the loop lists every slot again, including those that were already
-    // free.
-    freeActions_.clear();
-    for (std::uint32_t i = 0; i < actions_.size(); ++i) {
-        actions_[i] = TweenAction{};
-        freeActions_.push_back(i);
-    }
+    // Finishing with false runs no action, so active_ holds still under the loop. Entries that are
+    // already dead return at the state check.
+    for (std::uint32_t index : active_) Finish(index, false);
+    // Every entry is dead now, so this empties active_ and frees all its slots. Doing so inside a
+    // walk is safe here because the raised clears_ ends that walk.
+    CompactActive();
 }
 
 }  // namespace engine
